The number style tests run only with the window's separator set to ",", so nothing shows that a "," passed in wins when the window uses ".". The frequency table is checked only without a style, rough times with a "," style are not compared with the window's own texts, and the two-byte Arabic separator is written but never read back. Please cover these cases. Also check that a style built from ",," reads and writes with "." even though the window uses ",". A formatter or parser that ignores the style it is given should fail here.

The overloads that take a NumberStyle promise that the text depends on the style passed in and not on the window's separator. A test can only prove that when the two separators differ. The fixture calls UseSeparator(",") in SetUp, and the comment on the NumberStyles alias says the same, so a "," style under this fixture cannot be told apart from no style at all. A function that dropped its style argument and used the window's separator would still give the expected "," text.

The first need is therefore the opposite arrangement: the window on "." and a "," passed in. UseSeparator is a protected member of the fixture, so a test can call it in its body, and TearDown puts "." back whatever the test did. No second fixture is needed. With that window, FormatNumber(2.5L, comma) has to give "2,5", ParseNumber("2,5", comma) has to give 2.5, and ParseNumber("2.5", comma) has to throw ConvertError. The time, frequency and rough formatters get one value each. The last three checks confirm that DecimalSeparator, the plain FormatNumber and CurrentNumberStyle still answer with ".". The comment on the alias then needs a small correction, because "," is no longer the separator in every test.

The frequency loop has the same weakness in another form. It takes each row of the table and calls FormatAutoRangedFrequency(c.hertz) without a style. For 3.6864e6 it expects "3,6864" and "МГц", and that says nothing about the overload with a style. If that overload ignored its argument and returned "3,6864" for a "." style, this loop would not notice. With the new checks the same row also expects "3,6864" for ",", "3.6864" for "." and the Arabic separator between the 3 and 6864 for the third style, with "МГц" each time. The unit matters as much as the number, since the style should have no influence on it.

I could add a column to the table for each further separator, but that would repeat every number with one character changed, and a typing slip in one column would be easy to miss. Instead I derive the expected text from the "," text with a small helper, Respelled, which replaces the comma with the given separator. Replacing the first comma is enough, because a number text here has at most one separator and no thousands separator. A text without a comma, such as "250" or "-5000000", comes back unchanged, which is the right expectation for whole numbers. The helper sits in an unnamed namespace so that it cannot collide with a function in another test file. It works on std::string, so I include <string> directly.

For rough times, the useful property is that a "," style and the window's "," give the same number and the same unit. Rough times are ranged on their magnitude, so negative values and zero are ordinary inputs and not corner cases to avoid. I use 20.48, -0.016384, 2.5e-7 and 0.0, and compare the two overloads with each other. That way the test does not have to spell out units that mix a Cyrillic letter with a Latin c. This comparison cannot catch an ignored style, but it does catch the two overloads drifting apart in ranging or rounding.

The Arabic separator is at present only written: FormatNumber(2.5L, NumberStyle("\xD9\xAB")) gives the 2, the two bytes and the 5. Reading is where a two-byte separator is more likely to go wrong, because a parser that compares single bytes would stop after \xD9. The same text should parse to 2.5 under that style, and "2,5" should be refused. Building the input with Respelled also avoids the literal "\xAB5", where the 5 would become part of the hex escape.

The fallback for a separator that is not one character deserves a check of its effect as well. A style made from ",," should write 2.5 as "2.5", read "2.5" as 2.5 and throw ConvertError for "2,5". Because the window uses "," in that test, this also shows that the fallback is the full stop and not whatever the window has in force.

All the expected values follow from what number_text.h documents, so I expect the checks to pass with the program as it is. The checks that are already there keep their expectations. In the frequency loop the failure messages should name the separator as well as the frequency, because one row now runs under three styles and the frequency alone would not identify the failing one.

@@ -1,12 +1,25 @@
 // A separator passed in leaves the window's separator alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "errors.h"
 #include "separator_fixture.h"
 
 using namespace tirvalo;
 
-using NumberStyles = WithSeparator;  // the window's separator is ","
+using NumberStyles = WithSeparator;  // the window's separator is "," unless a test sets another
+
+namespace {
+
+// A number text written with ",", as it reads with another separator.
+std::string Respelled(std::string text, const std::string& separator) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) text.replace(comma, 1, separator);
+    return text;
+}
+
+}  // namespace
 
 // The fixture makes the window's separator ","; every call above its last three checks names a
 // style, so each text follows that style, and those three checks confirm that neither the window's
@@ -29,6 +42,22 @@
     EXPECT_EQ(CurrentNumberStyle().Separator(), ",");
 }
 
+TEST_F(NumberStyles, CommaPassedInUnderAFullStopWindow) {
+    // The other way round: only the style can bring the comma into these texts.
+    UseSeparator(".");
+    const NumberStyle comma(",");
+    EXPECT_EQ(FormatNumber(2.5L, comma), "2,5");
+    EXPECT_EQ(ParseNumber("2,5", comma), 2.5);
+    EXPECT_THROW(ParseNumber("2.5", comma), ConvertError);
+    EXPECT_EQ(FormatAutoRangedTime(0.1024, comma).number, "102,4");
+    EXPECT_EQ(FormatAutoRangedFrequency(999.5, comma).number, "999,5");
+    EXPECT_EQ(FormatRough(-1.5e-7L, comma), "-1,5E-7");
+    EXPECT_EQ(FormatRoughTime(0.0000015, comma).number, "1,5");
+    EXPECT_EQ(DecimalSeparator(), ".");
+    EXPECT_EQ(FormatNumber(2.5L), "2.5");
+    EXPECT_EQ(CurrentNumberStyle().Separator(), ".");
+}
+
 TEST_F(NumberStyles, SameTextsAsTheWindowsSeparator) {
     const NumberStyle comma(",");
     // The values include 1/3, a negative, zero, and the sixteen-digit 1000000000000005 and
@@ -41,6 +70,11 @@
     for (double s : {20.48, 10.0, 0.016384, 2.5e-7}) {
         EXPECT_EQ(FormatAutoRangedTime(s, comma).number, FormatAutoRangedTime(s).number);
         EXPECT_EQ(FormatAutoRangedTime(s, comma).unit, FormatAutoRangedTime(s).unit);
+    }
+    // A rough time is ranged on its magnitude, so a negative one and zero belong here too.
+    for (double s : {20.48, -0.016384, 2.5e-7, 0.0}) {
+        EXPECT_EQ(FormatRoughTime(s, comma).number, FormatRoughTime(s).number) << s;
+        EXPECT_EQ(FormatRoughTime(s, comma).unit, FormatRoughTime(s).unit) << s;
     }
     // A lone separator and the underflowing "1e-400" are among the texts both overloads must read
     // alike.
@@ -58,6 +92,14 @@
               "2\xD9\xAB"
               "5");
     EXPECT_EQ(NumberStyle().Separator(), ".");
+    // The two bytes are read back as one separator, and the fallback reads and writes ".", not the
+    // window's ",".
+    const NumberStyle arabic("\xD9\xAB"), fallback(",,");
+    EXPECT_EQ(ParseNumber(Respelled("2,5", arabic.Separator()), arabic), 2.5);
+    EXPECT_THROW(ParseNumber("2,5", arabic), ConvertError);
+    EXPECT_EQ(FormatNumber(2.5L, fallback), "2.5");
+    EXPECT_EQ(ParseNumber("2.5", fallback), 2.5);
+    EXPECT_THROW(ParseNumber("2,5", fallback), ConvertError);
 }
 
 TEST_F(NumberStyles, FrequencyWithItsUnit) {
@@ -74,5 +116,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatAutoRangedFrequency(c.hertz).number, c.number) << c.hertz;
         EXPECT_EQ(FormatAutoRangedFrequency(c.hertz).unit, c.unit) << c.hertz;
+        // A style changes the separator and nothing else: same digits, same unit.
+        for (const char* separator : {",", ".", "\xD9\xAB"}) {
+            const FrequencyText styled = FormatAutoRangedFrequency(c.hertz, NumberStyle(separator));
+            EXPECT_EQ(styled.number, Respelled(c.number, separator)) << c.hertz << " with " << separator;
+            EXPECT_EQ(styled.unit, c.unit) << c.hertz << " with " << separator;
+        }
     }
 }
